The tests of the pitch and vector lanes check only part of what the lanes produce. A step's tune never reaches a checked pitch, the shape factor is not exercised, and on the vector side only the X+ output and the X start point are read. The written messages are decoded, but no lane ever reads one back. A wrong sign on an axis or a lost tune would therefore pass. Please cover tune, shape factor, Y position, all eight vector outputs including clamping, stored vector positions, and reading both lanes back. Keep the existing checks at their present strictness.

The pitch side of this fixture currently rests on the transpose test. It sets a transpose of 2, checks that the written pitch is 2 * 65536 with the source at 0, and checks that it rises in whole semitones with the source at 0.5. That is sound for transpose, but a step's pitch is the sum of transpose and tune. Tune appears only in the protoc test, where -30 is looked for in the decoded text, so nothing connects it to the value a voice receives.

The vector side has a similar hole. The position test sets X to 10, applies the step and reads output 0, then reads `vectorStart[0]` after modulation. The lane numbers its outputs 0 for X+, 2 for X-, 4 for Y+ and 6 for Y-, and holds the odd ones at 0. Seven of those eight values are unchecked, and the Y position is never set.

The storage test has the third gap. It writes each lane to bytes and lets protoc print them, which pins down the field names and a few values. It does not show that a lane can take those values in again, and it says nothing about the positions of the vector steps, because all five are left at the centre.

For tune I want one exact number and one comparison, the same shape as the transpose test. The step gets transpose 2 and tune -30, with a modulation on tune. At source 0 the tune part is -30 × 0.01 × 65536, which is -19660.8. `PitchStep` promises to cut the tune part toward zero, so the expected pitch is 131072 - 19660, that is 111412. A lane that dropped tune would write 131072 here, and the present checks would not notice, because in the transpose test tune stays at 0.

The value -30 is deliberate. A negative amount with a fraction of .8 separates cutting toward zero from both flooring and rounding to nearest, each of which would give -19661. It is also far enough from a whole number that a small floating-point error cannot change the result. A tune of 50 cents would land on 32768 and depend on how 0.01 is represented.

With the source at 0.5 I only expect the pitch to be greater than 111412. The exact amount depends on how an intensity of 100 scales for this parameter, and the existing tests avoid fixing that as well. The same test can state that `GetSampleSelectTranspose` still gives 2, because that call answers the transpose alone and must not pick up the tune modulation.

For the shape factor there are two possible routes. One is to switch on the lane's "Use Shape" setting and call `ApplyStep`. The other is `SetPitchOffset`, which is public and takes the choice as an argument. I prefer the second, because it tests the scaling directly and does not depend on how a boolean setting accepts an integer value. `ApplyStep` still has a part: with the setting at its default, off, a factor of 0.5 must leave transpose 2 at 131072, whereas `SetPitchOffset` with the shape in use must give 65536. Both results are whole, so the conversion to an integer plays no role.

On the vector side, all eight outputs follow from two numbers, x and y: the four even outputs are x, -x, y and -y, and the odd ones are 0. That suits a small fixture helper, `ExpectVectorOutputs`, which takes the lane and the two fractions. Its failure message carries the output number, since a failing line inside a loop would otherwise not say which output is wrong. Writing the eight comparisons out in each test would repeat the numbering and invite mistakes.

The existing position test can then use it. With X at 10 and Y at -20, outputs 0 and 2 should be about 0.0787 and -0.0787, and outputs 4 and 6 about -0.1575 and 0.1575. The present line compares only output 0 with 10 / 127 at a tolerance of 1e-6. The helper makes that same comparison at the same tolerance, so nothing is loosened. Choosing different magnitudes and opposite signs for the axes means that swapped axes or a lost sign cannot pass by accident.

I also want the start point exact before modulation, 10 and -20, because `vectorStart` is on the parameter's own scale and both values are whole. After the modulation of X, the start point's Y must still be -20. A mirrored test modulates Y instead and expects X to stay at 10 while Y rises above -20. Together they catch a lane that reads one axis's modulation for both.

Clamping cannot be reached through a step alone, since a position lies between -127 and 127. In use, the joystick is added on top of the point and can push it outside the square. `WriteVectorOutputs` is a public static function that takes the point directly, so the test can pass 200 and -200 without source data and expect 1 and -1 with their opposites. Without clamping the first value would be about 1.575. This is simpler than building channel controller values only to move the sum past the edge.

For storage, I set the third vector step to -100 and 90 before the lane is written. The decoded text must then contain both position fields and both numbers. I look for a colon followed by the number, so that the check concerns the stored value and not the nesting around it. The number of steps does not change, so the existing count of five still holds.

Reading back uses `WriteToMessage` and `ReadFromMessage`, with a fresh lane as the receiver. Reading into the same lane would prove nothing, because it already holds the values. The fresh pitch lane starts without steps, so finding two steps there, with -30 on the second, shows that steps are created as well as filled. The scale type must come back as entry 2 although the message holds 20. The fresh vector lane must have five steps, with -100 and 90 on the third. The step counts are asserted before a step is fetched, so a failed read ends the test instead of dereferencing a missing step.

The receiving lanes are locals and stay outside the program's child list. That matters because the fixture's destructor removes the last two children and relies on those being its own lanes. The comment on the fixture class describes its scope as modulated reads and protoc output, so it needs to mention the resulting values and the second lane. All expectations describe behaviour the lanes already promise, so no production code has to change.

@@ -29,8 +29,9 @@
 };
 
 // The pitch and vector lanes over real voices: modulated step parameters
-// read in the voice's own lane, and the written messages as protoc shows
-// them.
+// read in the voice's own lane, the pitch and the vector outputs made of
+// them, and the written messages as protoc shows them and as a second lane
+// reads them.
 class PitchAndVectorLaneModulationTest : public Testing::VoiceComponentTest {
 protected:
     PitchAndVectorLaneModulationTest()
@@ -53,6 +54,17 @@
         program.RemoveChildObjects(program.GetNumChildren() - 2, 2, false);
     }
 
+    // Checks the eight vector outputs of `lane` for a point given as fractions of full scale:
+    // X+, X-, Y+ and Y- at the even numbers, 0 at the odd ones.
+    void ExpectVectorOutputs(int lane, float x, float y)
+    {
+        const float expected[] = {x, -x, y, -y};
+        for (int n = 0; n < 4; ++n) {
+            EXPECT_NEAR(OutputValue(state, 2 * n, lane), expected[n], 1e-6f) << "output " << 2 * n;
+            EXPECT_EQ(OutputValue(state, 2 * n + 1, lane), 0.0f) << "output " << 2 * n + 1;
+        }
+    }
+
     // Must stay declared before `state`, which is constructed with its address and destroyed
     // before it.
     RhythmicStepGeneratorStepListMapPool pool;
@@ -83,21 +95,76 @@
     EXPECT_GT(pitch.GetSampleSelectTranspose(*voice, state, false), 2.0f);
 }
 
+TEST_F(PitchAndVectorLaneModulationTest, ModulatedTuneAddsToTheTranspose)
+{
+    PitchStep& step = *pitch.GetSteps().GetStepAt(0);
+    Testing::Set(step.GetTranspose(), 2);
+    Testing::Set(step.GetTune(), -30);
+    Modulate(step.GetTune(), kSourceId, 100);
+    const ModulationSourceData* data = voice->GetVector();
+    const int lane = voice->GetVectorLane();
+    source.value = 0.0f;
+    pitch.ApplyStep(data, lane, state);
+    // -30 cents are -19660.8 on this scale, cut toward zero.
+    EXPECT_EQ(noteVoices.current, 2 * 65536 - 19660);
+    source.value = 0.5f;
+    pitch.ApplyStep(data, lane, state);
+    EXPECT_GT(noteVoices.current, 2 * 65536 - 19660);
+    EXPECT_FLOAT_EQ(pitch.GetSampleSelectTranspose(*voice, state, false), 2.0f) << "transpose alone";
+}
+
+TEST_F(PitchAndVectorLaneModulationTest, ShapeFactorScalesThePitchOnlyWhenUsed)
+{
+    PitchStep& step = *pitch.GetSteps().GetStepAt(0);
+    Testing::Set(step.GetTranspose(), 2);
+    const ModulationSourceData* data = voice->GetVector();
+    const int lane = voice->GetVectorLane();
+    state.laneValues.shapeFactor = 0.5f;
+    pitch.ApplyStep(data, lane, state); // "Use Shape" is off by default
+    EXPECT_EQ(noteVoices.current, 2 * 65536);
+    pitch.SetPitchOffset(data, lane, state, step, true);
+    EXPECT_EQ(noteVoices.current, 65536);
+}
+
 TEST_F(PitchAndVectorLaneModulationTest, ModulatedPositionMovesThePoint)
 {
     VectorEGStep& step = *vector.GetSteps().GetStepAt(0);
     Testing::Set(step.GetXPosition(), 10);
+    Testing::Set(step.GetYPosition(), -20);
     Modulate(step.GetXPosition(), kSourceId, 100);
     const ModulationSourceData* data = voice->GetVector();
     const int lane = voice->GetVectorLane();
     source.value = 0.0f;
     vector.ApplyStep(nullptr, lane, state); // no source data: the plain values, joystick centred
-    EXPECT_NEAR(OutputValue(state, 0, lane), 10.0f / 127.0f, 1e-6f);
+    ExpectVectorOutputs(lane, 10.0f / 127.0f, -20.0f / 127.0f);
+    EXPECT_EQ(state.vectorStart[0], 10.0f);
+    EXPECT_EQ(state.vectorStart[1], -20.0f);
     source.value = 0.5f;
     vector.ApplyStep(data, lane, state);
     // `vectorStart` is on the scale of the step parameter, while the output above is divided by
     // 127: 10 there is about 0.079 here.
     EXPECT_GT(state.vectorStart[0], 10.0f);
+    EXPECT_EQ(state.vectorStart[1], -20.0f) << "Y is not modulated";
+}
+
+TEST_F(PitchAndVectorLaneModulationTest, ModulatedYPositionLeavesXAlone)
+{
+    VectorEGStep& step = *vector.GetSteps().GetStepAt(0);
+    Testing::Set(step.GetXPosition(), 10);
+    Testing::Set(step.GetYPosition(), -20);
+    Modulate(step.GetYPosition(), kSourceId, 100);
+    source.value = 0.5f;
+    vector.ApplyStep(voice->GetVector(), voice->GetVectorLane(), state);
+    EXPECT_EQ(state.vectorStart[0], 10.0f);
+    EXPECT_GT(state.vectorStart[1], -20.0f);
+}
+
+TEST_F(PitchAndVectorLaneModulationTest, PointOutsideTheSquareIsClamped)
+{
+    // A step cannot lie out here by itself, but a step plus the joystick can.
+    const int lane = voice->GetVectorLane();
+    VectorEGLane::WriteVectorOutputs(nullptr, lane, state, 200.0f, -200.0f);
+    ExpectVectorOutputs(lane, 1.0f, -1.0f);
 }
 
 TEST_F(PitchAndVectorLaneModulationTest, WrittenLanesDecodedByProtoc)
@@ -115,6 +182,17 @@
     for (const char* field : {"use_shape {", "use_scale {", "base_key {", "step_transition_type {"})
         EXPECT_NE(text.find(field), std::string::npos) << field << "\n" << text;
 
+    // A fresh pitch lane has no steps, so both come from the message.
+    PitchLane::Message pitchMessage;
+    pitch.WriteToMessage(pitchMessage);
+    PitchLane readPitch;
+    readPitch.ReadFromMessage(pitchMessage);
+    ASSERT_EQ(readPitch.GetStepCount(), 2);
+    EXPECT_EQ(readPitch.GetScaleType().GetIntValue(), 2);
+    EXPECT_EQ(readPitch.GetSteps().GetStepAt(1)->GetTune().GetIntValue(), -30);
+
+    Testing::Set(vector.GetSteps().GetStepAt(2)->GetXPosition(), -100);
+    Testing::Set(vector.GetSteps().GetStepAt(2)->GetYPosition(), 90);
     bytes.clear();
     ASSERT_TRUE(vector.WriteToBuffer(bytes));
     text = DecodeWithProtoc(bytes, "ZarnProtocolMessage.VectorEGLane", proto);
@@ -122,12 +200,22 @@
     // fields above, which appear without having been set.
     EXPECT_EQ(text.find("equal_power_enable"), std::string::npos) << text;
     EXPECT_EQ(text.find("center_value"), std::string::npos) << text;
+    for (const char* part : {"x_position", "y_position", ": -100", ": 90"})
+        EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
     std::size_t steps = 0;
     // Counts the step blocks in the text by searching on from one character past the last hit. The
     // fixture makes no vector steps, so the five are the lane's own.
     for (std::size_t at = text.find("steps {"); at != std::string::npos; at = text.find("steps {", at + 1))
         ++steps;
     EXPECT_EQ(steps, 5u) << text;
+
+    VectorEGLane::Message vectorMessage;
+    vector.WriteToMessage(vectorMessage);
+    VectorEGLane readVector;
+    readVector.ReadFromMessage(vectorMessage);
+    ASSERT_EQ(readVector.GetStepCount(), 5);
+    EXPECT_EQ(readVector.GetSteps().GetStepAt(2)->GetXPosition().GetIntValue(), -100);
+    EXPECT_EQ(readVector.GetSteps().GetStepAt(2)->GetYPosition().GetIntValue(), 90);
 }
 
 } // namespace PitchAndVectorLaneModulationTests
